When a whole-project write meets a 01-02 or 13-06 text that its register cannot hold, it finds out too late. A bad 01-02 is refused after 01-00 has already gone to the drive, and a bad 13-06 after the parameter groups have. The message names only the refused value, so the user is not told that the drive now holds part of the project. Refuse an unusable 01-00, 01-02 or 13-06 before any parameter is sent, with the same message as today. Valid projects must send the same registers in the same order.

The write of all groups sends three registers on its own with function 0x06: 01-00 and sometimes 01-02 before the groups, and 13-06 after them. Each value is parsed from the write table immediately before its register is sent. WriteCurve parses 01-00, sends it, and only then looks at the text of 01-02. WriteLock parses 13-06 when WriteAll has already finished its loop over the groups. A text that cannot become a register value is therefore discovered in the middle or at the very end of the write, although the table was complete before the first request.

The consequence is worse than a late error. Refused puts only the text and the code into the last error. It takes no wentOut and adds no account of what reached the drive, unlike Stopped, which WriteSingle calls with wentOut when an exchange fails. After a refused 13-06 the drive holds the project's groups, yet the message reads as if one value had been turned down and nothing else had happened.

Take a 13-06 text of "1.5". ParseWholeNumber accepts only whole values, so it yields nothing. With the present code 01-00 goes to 0x0100, the groups follow, and only then does WriteLock return Refused for "1.5" and 13-06. With the new code the same refusal, with the same text, comes before WriteCurve is called, so no parameter register is written and no modified flag is cleared by this write.

The curve has the same problem on a smaller scale. Suppose the drive is in control mode 0, 01-00 is "0F" and 01-02 is "60,0" with a comma. The present WriteCurve writes 0x0F to 0x0100, clears the modified flag of 01-00, and then refuses "60,0". The drive is left with a user curve selected and without the project's maximum frequency for it. In the new code that text is refused first and 0x0100 is not touched. With "60.0" instead, both versions send 0x0F to 0x0100 and 600 to 0x0102.

One alternative is to keep the order and have Refused append what went in, as Stopped does. That would make the message honest, but it would still leave a partly written drive because of a value the program could have examined beforehand. A drive's refusal is only known after asking it, whereas an unparsable text is known from the table alone. So I want to find these values early rather than report them better.

Another option is to put the checks into CheckWriteTable. That function belongs to another file, and its declared job is the limits that firmware version, control mode and model variant put on some parameters. It probably does not test whether these three texts parse as register values, and that still has to be checked. Even if it caught some of them, the conversion has to happen here anyway, because this code decides the radix, the tenths and whether 01-02 is sent at all. Keeping the conversion and its refusal together avoids two parsers that can disagree.

So I introduce AloneValues, which holds the converted 01-00, an optional 01-02 in tenths and the converted 13-06, and FindAloneValues, which fills it from the table. WriteAll calls it after BuildWriteTable and CheckWriteTable succeed and before WriteCurve. The table's own refusals keep their precedence, and among the three values the order remains 01-00, 01-02, 13-06. A project with several bad texts is therefore refused for the same one that is named first today.

The parsing rules move over unchanged. 01-00 is still hexadecimal, 01-02 is still scaled to tenths with ScaleAndTruncate, and 13-06 must still be a whole number. RegisterOf still rejects anything below 0 or above 0xFFFF, so a 13-06 of "70000" is refused just as "1.5" is, only earlier. I do not tighten 01-02 to ScaleAtResolution, even though "60.05" is truncated to 600 today. That would refuse projects that write successfully now, which is a separate decision.

The condition on 01-02 needs care. It is sent only when the curve is 0x0F or 0xFF and the control mode is not 5. If the new code examined the text unconditionally, a project with curve 0x05 and an odd 01-02 text would start to fail here although the text is never sent on its own. CurveTakesMaximum keeps the same condition, and curveMaximum stays empty when the curve does not take it. WriteCurve then only checks whether a value is present.

The moment of that decision matters as well, since WriteGroup00 sets the drive state's control mode to the one just written. FindAloneValues runs before any group, and nothing but the write of 01-00 lay between the table checks and the present test, so it sees the same control mode that WriteCurve sees today. Recomputing the condition after the groups could give another answer, which is one more reason to store the result rather than the text.

Once a value is found in one function and sent in another, the identity of its parameter has to be the same in both. At present the register, code, group number and position are spelled out at every WriteSingle call, and kAloneWrites lists registers and positions again for refusals found behind an echo. I extend AloneWrite with the code and the group, and give 01-00, 01-02 and 13-06 a named constant each. FindAloneValues takes the text through it and WriteSingle takes the register, code and place from it. A refusal then cannot name one parameter while the write sends another.

The table itself has to move up, because WriteSingle now takes an AloneWrite. It keeps its name, its reg and position members and its four entries, including 00-01, so the search by register in RefusedBehind still compiles and finds the same positions. 00-01 has no named constant because it is not part of this early check. It is written by a later step of its own, and I leave that step alone.

Valid projects should see no difference on the line. The curve goes first, then the groups, then the lock, each single register still through WriteRegisterChecked, with its flag cleared and its code added to wentOut only after success. WriteLock remains a function of its own, reduced to sending the value already found, because the reason for sending 13-06 last deserves to stay next to it. The signatures that other files call do not change. When the command also carries the ladder program, its download comes before the parameters, so the promise concerns parameter registers and not the whole command.

A test should give 13-06 the text "1.5" and assert that the write fails, that the message names "1.5" and 13-06, and that the simulated drive received no function 0x06 or 0x10 request. A second should use curve "0F" with a 01-02 of "60,0" outside control mode 5 and assert that 0x0100 was not written and the modified flag of 01-00 is still set. Two more should guard against refusing too much: the same 01-02 text with a curve such as 0x05, and with control mode 5, must get past this check. Finally, a valid user curve should still produce 0x0100, then 0x0102, then the groups, and 0x0D06 after them.

@@ -95,13 +95,27 @@
         document.SetParamChanged(GroupIndexOf(entry.group), entry.position, false);
 }
 
+// A parameter whose register goes alone, by function 0x06: the code that
+// messages name it by, and its place in the project, where its modified flag
+// is cleared once it went in and set again by a refusal found later.
+struct AloneWrite {
+    uint16_t reg;
+    const char* code;
+    int group;
+    int position;
+};
+constexpr AloneWrite kCurveWrite{0x0100, "01-00", 1, 0};
+constexpr AloneWrite kCurveMaximumWrite{0x0102, "01-02", 1, 1};
+constexpr AloneWrite kLockWrite{0x0D06, "13-06", 13, 6};
+constexpr AloneWrite kAloneWrites[] = {
+    kCurveWrite, kCurveMaximumWrite, kLockWrite, {0x0001, "00-01", 0, 1}};
+
 // One register by function 0x06, its modified flag cleared once it went in.
-bool WriteSingle(DriveSession& session, int station, int reg, int value, const char* code, int group,
-                 int position, WentOut& wentOut) {
-    if (!session.WriteRegisterChecked(station, reg, value))
-        return Stopped(session, station, ParameterWhat(code), wentOut, {code});
-    session.Document()->SetParamChanged(GroupIndexOf(group), position, false);
-    wentOut.push_back(code);
+bool WriteSingle(DriveSession& session, int station, const AloneWrite& write, int value, WentOut& wentOut) {
+    if (!session.WriteRegisterChecked(station, write.reg, value))
+        return Stopped(session, station, ParameterWhat(write.code), wentOut, {write.code});
+    session.Document()->SetParamChanged(GroupIndexOf(write.group), write.position, false);
+    wentOut.push_back(write.code);
     return true;
 }
 
@@ -110,19 +124,49 @@
     return static_cast<int>(*value);
 }
 
+// What the registers that go alone around the groups take.
+struct AloneValues {
+    int curve = 0;
+    std::optional<int> curveMaximum;  // 01-02 in tenths; none when the curve does not take it
+    int lock = 0;
+};
+
+const std::string& TextOf(const WriteTable& table, const AloneWrite& write) {
+    return table.Group(write.group)[static_cast<size_t>(write.position)];
+}
+
 // 01-00 selects the V/F curve; a user curve (0x0F, 0xFF) outside control mode
-// 5 also takes 01-02, whose register is written in tenths.
-bool WriteCurve(DriveSession& session, int station, const WriteTable& table, WentOut& wentOut) {
-    const std::string& curveText = table.Group(1)[0];
+// 5 also takes 01-02.
+bool CurveTakesMaximum(const DriveSession& session, int curve) {
+    return session.State().controlMode != 5 && (curve == 0x0F || curve == 0xFF);
+}
+
+// Finds these values before the first parameter is sent: a text that its
+// register cannot hold refuses the write while the drive's parameters are
+// still as they were, not after part of the project went in.
+bool FindAloneValues(DriveSession& session, const WriteTable& table, AloneValues& values) {
+    const std::string& curveText = TextOf(table, kCurveWrite);
     const std::optional<int> curve = RegisterOf(ParseHexNumber(curveText));
-    if (!curve) return Refused(session, curveText, "01-00");
-    if (!WriteSingle(session, station, 0x0100, *curve, "01-00", 1, 0, wentOut)) return false;
-    if (session.State().controlMode == 5 || (*curve != 0x0F && *curve != 0xFF)) return true;
-    const std::string& maximumText = table.Group(1)[1];
-    const std::optional<DecimalNumber> maximum = ParseDecimal(maximumText);
-    const std::optional<int> tenths = RegisterOf(maximum ? ScaleAndTruncate(*maximum, 1) : std::nullopt);
-    if (!tenths) return Refused(session, maximumText, "01-02");
-    return WriteSingle(session, station, 0x0102, *tenths, "01-02", 1, 1, wentOut);
+    if (!curve) return Refused(session, curveText, kCurveWrite.code);
+    values.curve = *curve;
+    if (CurveTakesMaximum(session, *curve)) {
+        const std::string& maximumText = TextOf(table, kCurveMaximumWrite);
+        const std::optional<DecimalNumber> maximum = ParseDecimal(maximumText);
+        values.curveMaximum = RegisterOf(maximum ? ScaleAndTruncate(*maximum, 1) : std::nullopt);
+        if (!values.curveMaximum) return Refused(session, maximumText, kCurveMaximumWrite.code);
+    }
+    const std::string& lockText = TextOf(table, kLockWrite);
+    const std::optional<int> lock = RegisterOf(ParseWholeNumber(lockText));
+    if (!lock) return Refused(session, lockText, kLockWrite.code);
+    values.lock = *lock;
+    return true;
+}
+
+// 01-00, then 01-02 where the curve takes it.
+bool WriteCurve(DriveSession& session, int station, const AloneValues& values, WentOut& wentOut) {
+    if (!WriteSingle(session, station, kCurveWrite, values.curve, wentOut)) return false;
+    if (!values.curveMaximum) return true;
+    return WriteSingle(session, station, kCurveMaximumWrite, *values.curveMaximum, wentOut);
 }
 
 // 13-06 and 00-01 go alone after every group (WriteLock, WriteDirection), so
@@ -155,11 +199,8 @@
 
 // 13-06 (the parameter lock) goes last, so that it cannot lock out the
 // groups; a failure of it is told as every other single write's is.
-bool WriteLock(DriveSession& session, int station, const WriteTable& table, WentOut& wentOut) {
-    const std::string& text = table.Group(13)[6];
-    const std::optional<int> lock = RegisterOf(ParseWholeNumber(text));
-    if (!lock) return Refused(session, text, "13-06");
-    return WriteSingle(session, station, 0x0D06, *lock, "13-06", 13, 6, wentOut);
+bool WriteLock(DriveSession& session, int station, const AloneValues& values, WentOut& wentOut) {
+    return WriteSingle(session, station, kLockWrite, values.lock, wentOut);
 }
 
 // Reads that decide the rest of a write once part of it went in (`wentOut`):
@@ -227,14 +268,6 @@
     if (!started && !hooks.startPlc) Ui().ShowMessage(session.State().lastError, MessageKind::Error);
     return started;
 }
-
-// The writes of one register that go alone, and the place in their group of
-// the parameter whose modified flag a refusal of one sets again.
-struct AloneWrite {
-    uint16_t reg;
-    int position;
-};
-constexpr AloneWrite kAloneWrites[] = {{0x0100, 0}, {0x0102, 1}, {0x0D06, 6}, {0x0001, 1}};
 
 // A write of one register told done on a frame that was its own echo, and
 // refused by the drive behind it: found by the exchanges after it, or, with
@@ -329,7 +362,9 @@
     if (!session.Document()) return session.ReportNoProject();
     WriteTable table;
     if (!BuildWriteTable(session, table) || !CheckWriteTable(session, table)) return false;
-    if (!WriteCurve(session, station, table, wentOut)) return false;
+    AloneValues values;
+    if (!FindAloneValues(session, table, values)) return false;
+    if (!WriteCurve(session, station, values, wentOut)) return false;
     if (RefusedBehind(session, writes, station, wentOut, false)) return false;
     // The steps are the groups written (14 and 15 are not), so the last one
     // ends the progress and its box goes before the write's closing message.
@@ -342,7 +377,7 @@
         if (RefusedBehind(session, writes, station, wentOut, false)) return false;
     }
     Ui().ReportProgress(LoadString(kStrWritingParameters), total, total);
-    return WriteLock(session, station, table, wentOut);
+    return WriteLock(session, station, values, wentOut);
 }
 
 }  // namespace
